When automatic updating of the page view is off, moving or resizing a field in its property dialog and then choosing "Zuweisen" or "Übernehmen" updates the field inspector while the field's page rectangle is still the old one. Hit tests rely on that rectangle too. A change that is kept should leave the field's rectangles matching its new settings before the inspector is updated.

A field stores its position, size and rotation as settings. FeldRect and DisplayRect are derived from them and only become current when RecalcRect runs. Both places that keep a change, the accepting branch at the end of Edit and the dbZuweisen case, set IsNew to false, call UpdateTreeNode and set gModified. Neither calls RecalcRect. The discarding branch in Edit does call it after restoring the field from FKopie, so the path that undoes a change leaves consistent geometry, and the path that keeps one does not guarantee it.

With DlgAutoUpdate on, this stays hidden, because the refresh after each change has already recomputed the rectangles. With it off, that refresh waits for "Vorschau", and a user may well go straight to "Zuweisen" or "Übernehmen". Take an unturned field anchored to the left of an area that starts at 0, with PosX 100 and Width 300, so DisplayRect runs from 100 to 400. The user enters 250 for PosX and chooses "Übernehmen". Under the present lines UpdateTreeNode runs while DisplayRect still spans 100 to 400, and it stays that way until something recomputes it, probably the next paint. With the new lines DisplayRect spans 250 to 550 before UpdateTreeNode runs. With automatic updating on, the same input gives 250 to 550 either way, since the extra RecalcRect only repeats a calculation on unchanged settings.

I could recompute the rectangles on every control change, even when the page view is not refreshed. That does work for states the user may still throw away, and it ties correctness to every control reporting its change through the same route. The moment a change is kept is the narrower place, and it is where the inspector reads the field. Because the two places share the same steps in the same order, I put them into one file-local function, UebernehmeFeld, so that neither can miss the recalculation again. It needs no declaration in the class, since it touches only the field and the document state.

The order inside that function matters: RecalcRect has to come before UpdateTreeNode, because the inspector uses DisplayRect. In the dbZuweisen case FKopie is still assigned after the field has been finished, so the new point of return is taken from a field whose rectangles are already current. FZugewiesen remains with the callers, as it belongs to the dialog. A field without an area needs no special handling, because the discarding branch already calls RecalcRect without checking for one. I deliberately do not repaint the page view here: with automatic updating off, that remains the job of "Vorschau" or of whoever opened the dialog. The comment in Edit that says accepting only records the edits in the flags and the tree has to change as well.

A test should make DlgAutoUpdate answer false, change the position of a field through a dialog, and leave it with mrYes without painting the page view. DisplayRect should then match the new offset. A second case should check the same after "Zuweisen" while the dialog is still open, and a third should confirm that discarding without assigning still brings back the old rectangle.

@@ -20,6 +20,21 @@
 
 #include <QHBoxLayout>
 #include <QTabWidget>
+
+namespace {
+
+// Makes the edits in the live field permanent, for "Zuweisen" and "Übernehmen" alike.
+void UebernehmeFeld(TFeldBasis& feld)
+{
+    feld.IsNew = false;
+    // Without automatic updating nothing may have recomputed the rectangles since the last change.
+    // Must precede UpdateTreeNode: the inspector uses DisplayRect.
+    feld.RecalcRect();
+    feld.UpdateTreeNode();
+    DocState().gModified = true;
+}
+
+}  // namespace
 
 // The dialog owns kopie, which must not be null: Edit overwrites its content with the field's
 // state.
@@ -90,11 +105,10 @@
     const int result = RunModal(*this);
     FMerker.Page = PageControl1->currentIndex();
     const bool uebernommen = result == mrYes;
-    // The field already holds the edits; accepting only records them in the flags and the tree.
+    // The field already holds the edits; accepting brings its rectangles up to date and records the
+    // edits in the flags and the tree.
     if (uebernommen) {
-        feld.IsNew = false;
-        feld.UpdateTreeNode();
-        DocState().gModified = true;
+        UebernehmeFeld(feld);
         FZugewiesen = true;
     } else {
         feld.Assign(*FKopie);
@@ -140,11 +154,9 @@
             if (!ValidateActiveInput(focused)) {
                 return;
             }
-            FFeld->IsNew = false;
-            FFeld->UpdateTreeNode();
+            UebernehmeFeld(*FFeld);
             // From here on, reset and discard return to the state just assigned.
             FKopie->Assign(*FFeld);
-            DocState().gModified = true;
             FZugewiesen = true;
             FraDlgButtons->EnableButtons(false);
             ReenterActiveInput(focused);
